The memory benchmark prints its figures beside their goals, but a run that misses a goal still ends with exit status 0, so a script has to read the output to notice a regression. Add a `--check` option, usable with the default session, `--photos`, `--holiday` and `--stop-after`. With it, a run that gets to its end lists the goals it missed with their values, or says that every goal was met. It exits with 2 if any was missed, unless it already ends with a failure status. In the default session, a failed export in the repeated series counts as a miss. Without the option, output and exit status stay as they are.

The benchmark states its goals in two ways. `line` prints a byte figure with its goal and the ratio between them whenever `goal` is above zero. Two further goals exist only inside `printf` texts: the resident size after the last export over that after the first, with a goal of 1.10, and the growth over the empty editor after closing, with a goal of +150 MB. In all three places the comparison is left to the reader, because the code prints the numbers and goes on.

The exit status carries none of this. `finish` returns 0 unconditionally, `stopHere` calls `std::_Exit(0)`, and the last return of the holiday session gives 0 or 1 depending only on `ok`, which says whether its export was written. If the launch figure is 612 MB against a goal of 500 MB, `line` prints a ratio of 1.22 and a run through `finish` still ends with 0. A script that guards these goals would have to parse text laid out for people.

I want the verdict to come from the same values that are printed, so the comparison belongs where each goal is printed. A small `GoalCheck` object at file scope keeps the misses, and `line` hands it the figure and the goal in MB. The two goals that `line` does not print are handed over right after their own `printf`. The alternative is to return a pass or fail from `line` and collect it at each call, but that touches every caller and is easy to forget when a new figure is added. With the comparison inside `line`, any figure printed there with a goal is checked automatically.

The check has to be optional. These figures depend on the machine and its graphics driver, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. Without `--check`, `miss` drops what it is given and `exitStatus` returns its argument without printing, so both the output and the status stay the same. Dropping the misses matters for `--stop-after` as well: that mode exists so that a heap profiler sees what a phase holds, and the benchmark should not leave strings of its own there when nobody asked for the check.

The boundary follows the printed text, which says `goal <`. A figure equal to its goal is therefore a miss, and `figure` returns early only when `value < goal`. Dividing both sides by `MB` does not change the outcome, since `MB` is a power of two. For the growth ratio, 1.104 is printed today as `1.104 (goal < 1.10)` and has no further effect. With `--check` it also appears in the closing list as `1.104, goal < 1.1`, and the status becomes 2.

The labels alone are not enough for the closing list, because a label as plain as "resident" is probably used for more than one phase. Each entry therefore carries its value and goal, for example `resident: 612.000 MB, goal < 500 MB`, and the value leads back to the printed figure. I use three decimals for the value because whole megabytes would turn a narrow miss such as 500.3 MB into 500 against a goal of 500, which reads like a mistake in the check.

Failed exports need separate treatment. An export that stops early may well have a low peak, and `worstPeak` would then look good for the wrong reason. In the repeated series the loop already has `ok`, so an export that was not written is noted as a miss with its number. The holiday session already turns its own failed export into status 1, and I keep that: `exitStatus` replaces only a status of 0, so 1 still means that something broke and 2 means that the run finished but missed a goal.

A run can end through `finish`, through the last return of the holiday session or through `stopHere`, and all three have to report. `stopHere` needs some care, because `std::_Exit` does not flush stdio buffers. The verdict must be printed before the existing `fflush`, so I compute the status first, then flush, then exit. Returns that give up early, such as a failed import, probably keep their status of 1 without a verdict, which is right because their goals were not all measured.

The arguments are parsed in `main`, where `--check` sits beside `--keep` and sets `asked` directly on the file-scope object. That avoids passing another parameter through `holidaySession` and `finish`. The usage comment at the top has to name the option for both forms of the command and explain status 2, since that comment is where the other options are described.

A test should pin down a few things. A figure just under its goal leaves no miss, while a figure equal to the goal or above it leaves one. With `asked` unset, a miss changes neither the output nor the status. With it set, a status of 0 becomes 2 when something was missed, and a status of 1 stays 1. A quick manual check is `--stop-after launch --check`, which goes through `stopHere` and should show the verdict even when stdout is a pipe.

@@ -9,8 +9,10 @@
 // in a temporary folder that is also the cache folder, so every run is a
 // first launch. The editor window is shown offscreen at 1600 × 1000.
 //
-//   Memory [--exports N] [--stop-after launch|files|import] [--cache FOLDER] [--keep]
-//   Memory --photos | --holiday
+//   Memory [--exports N] [--stop-after launch|files|import] [--cache FOLDER] [--keep] [--check]
+//   Memory --photos | --holiday [--check]
+// (--check: the run ends by listing the goals it missed, and its exit status
+// is 2 when there are any, so that a script can watch the goals.)
 // (--photos: a project of a hundred 12-megapixel phone photos, fifty on the
 // timeline; --holiday: the same photos with 300 clips of 1080p and ten songs,
 // 250 items on the timeline. Each gives the time the import takes to show
@@ -179,12 +181,51 @@
     pump([&] { return idle; }, std::chrono::seconds(600));
 }
 
+// What --check keeps of a run: the goals it missed, for the exit status.
+// Without --check nothing is kept, so that a heap profiler sees none of it.
+struct GoalCheck {
+    bool asked = false;
+    std::vector<std::string> missed;
+
+    void miss(std::string what)
+    {
+        if (asked)
+            missed.push_back(std::move(what));
+    }
+
+    // A figure is within its goal only below it.
+    void figure(const char* what, double value, double goal, const char* unit)
+    {
+        if (value < goal)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f%s, goal < %g%s", what, value, unit, goal, unit);
+        miss(text);
+    }
+
+    // Prints the verdict when asked, and gives the exit status of a run that
+    // ends with `status` otherwise: a failure stays what it is.
+    int exitStatus(int status) const
+    {
+        if (!asked)
+            return status;
+        std::printf(missed.empty() ? "Every goal met\n" : "Goals missed:\n");
+        for (const std::string& what : missed)
+            std::printf("  %s\n", what.c_str());
+        return status == 0 && !missed.empty() ? 2 : status;
+    }
+};
+
+GoalCheck goalCheck;
+
 void line(const char* what, double bytes, double goal)
 {
-    if (goal > 0)
+    if (goal > 0) {
         std::printf("  %-44s %8.0f MB   goal < %5.0f MB   ratio %5.2f\n", what, bytes / MB, goal / MB, bytes / goal);
-    else
+        goalCheck.figure(what, bytes / MB, goal / MB, " MB");
+    } else {
         std::printf("  %-44s %8.0f MB\n", what, bytes / MB);
+    }
     std::fflush(stdout);
 }
 
@@ -192,8 +233,9 @@
 // reports as never freed.
 [[noreturn]] void stopHere()
 {
+    const int status = goalCheck.exitStatus(0);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 // Anonymous (heap, textures, pictures) and file-backed (code) resident bytes.
@@ -336,7 +378,7 @@
     delete window.data();
     foundation::WorkPool::utility().finishForExit(std::chrono::seconds(10));
     RenderedIcons::shared().stop();
-    return 0;
+    return goalCheck.exitStatus(0);
 }
 
 // The resident size of this process and its children (the icon helper, a
@@ -574,7 +616,7 @@
     delete window.data();
     foundation::WorkPool::utility().finishForExit(std::chrono::seconds(10));
     RenderedIcons::shared().stop();
-    return ok ? 0 : 1;
+    return goalCheck.exitStatus(ok ? 0 : 1);
 }
 
 } // namespace
@@ -600,6 +642,8 @@
             cache = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--check")
+            goalCheck.asked = true;
         else if (arg == "--photos")
             holiday = false;
         else if (arg == "--holiday")
@@ -746,13 +790,17 @@
                     ok ? "written" : "FAILED", seconds, after.peak / MB, after.now / MB);
         std::fflush(stdout);
         watch.print();
+        // The peak of an export that stopped early says nothing of the goal.
+        if (!ok)
+            goalCheck.miss("export " + std::to_string(i + 1) + " was not written");
     }
     project.reset();
     sources.reset();
     const Resident afterExports = resident();
     line("worst export peak", worstPeak, 1.2 * 1024 * MB);
-    std::printf("  resident after the last export over after the first: %.3f (goal < 1.10)\n",
-                afterFirst > 0 ? afterExports.now / afterFirst : 0.0);
+    const double growth = afterFirst > 0 ? afterExports.now / afterFirst : 0.0;
+    std::printf("  resident after the last export over after the first: %.3f (goal < 1.10)\n", growth);
+    goalCheck.figure("resident after the last export over after the first", growth, 1.10, "");
     holders();
 
     // --- Closing the project: back to the empty editor.
@@ -765,6 +813,7 @@
     std::printf("Project closed\n");
     line("resident", closed.now, 0);
     std::printf("  over the empty editor: %+.0f MB (goal < +150 MB)\n", (closed.now - launch.now) / MB);
+    goalCheck.figure("closed project over the empty editor", (closed.now - launch.now) / MB, 150, " MB");
     holders();
     malloc_trim(0);
     std::printf("  after malloc_trim: %.0f MB\n", resident().now / MB);
